Five checks in the picker hardening tests can pass even when the behaviour they guard is broken. The line-break test accepts cells that draw no text. The piped-icon test accepts an entry or a picture that was never usable. The clipboard test accepts text that never reached the clipboard. The long-title search test accepts a grid that was merely left alone. The mixed drop of a remote and a local file accepts a picker that takes the remote one. Each of these should fail in that situation, with every present check kept and the pickers unchanged.

These tests mostly assert that something harmless happens with hostile input. That kind of assertion is easily satisfied for the wrong reason, because the harmless outcome is often also what the program gives when the input never arrived. I look at each check and ask which broken program, or which broken setup, would still satisfy it.

The clearest fault is in the drop of a remote file address together with a local one. The test drops {remote, local} and expects local. The comment on the next test says that a drop takes the last file that has applications. Local is last in that list, so it is chosen whether or not the remote address is refused.

To make the order matter, the remote address has to come last. I add a drop of {other, remote}, where other is a second document, plan.txt. A picker that wrongly read the remote address as a local path would now report remote, and the comparison with other would fail. The document must be a new one: droppedFilename() already holds local after the previous drop, so expecting local again could be met by a drop that changed nothing.

The search test has a similar problem with leftover state. The picker is constructed without a search text, and the pattern is then typed straight into the search bar. The check is that the grid has 3 keys. Without a search text the grid should already list those 3 windows, so code that logs the message and then leaves the grid as it was also gives 3. The claim that giving up lists every window is therefore not really tested.

I type "notes" first and expect the keys to be exactly "1", the id of the window that the fixture titles notes.txt. Going from one key to 3 then requires the grid to be filled again. The count stored in before is read after this narrowing, so the existing expectation of exactly one more log line still concerns c.pattern alone. An ordinary word costs a search very little even over a long title, so it should stay well inside the work limit.

The line-break test compares pictures. It grabs a cell for the hostile text and one for the text with blanks, and expects them to be equal. If WindowPickerWindow stopped drawing the title, "Breaking\nnews" and "Breaking news" would give identical pictures and the test would pass. The same holds for the owner. Equality of pictures says something only if different text gives a different picture.

So before the cases run I grab three cells: one with the plain owner and title, one with another owner, and one with another title. The first must differ from each of the other two. I also require all three to be non-null, since cellShot returns a null image when the grid has no such cell, and a null image differs from any real one. Putting this once before the loop is enough, because it concerns the drawing of the two fields and not any particular separator.

The piped-icon test has the most ways to pass by accident. It expects the icon of an entry whose Icon is a pipe not to have the colour piped at its centre. The return values of buffer.open, picture.save and entryFile.write are ignored. If the PNG could not be encoded, the writer would have nothing to send, and even a program that read the pipe would show the generic icon. If the entry itself could not be used, the result would be the same.

The remedy is a second entry that differs only in naming a regular file with the same PNG bytes. Workspace documents that an absolute Icon path is drawn as an image file, so the pixel at (48, 48) must be exactly QColor(250, 10, 200) there. With that established, a different colour for the piped entry can only come from the pipe. A small lambda writes both entries, so their text cannot drift apart, and the setup steps are now asserted. All of this happens before the writer thread starts, because a failed ASSERT returns from the test and must not leave a joinable std::thread behind. I considered asserting instead that the pipe is never opened, but a program may reasonably open it without blocking and inspect its type, so that would forbid correct behaviour.

In the clipboard test, URLPicker falls back to its built-in address when the clipboard holds no web address. A case whose c.taken is that built-in address therefore passes equally if setText had no effect, for example with a text of several megabytes. Reading the text back and comparing it with c.clipboard separates a refusal from an absence. I use EXPECT_TRUE on the comparison, as the neighbouring lines do, so a failure does not print the whole text. It is an EXPECT and not an ASSERT, so that the remaining cases and whatever follows the loop still run.

Two examples show the difference. Suppose the picker ignored the host of a file address: today {remote, local} gives local and passes, while {other, remote} would give remote and fail. Suppose titles were no longer painted: today both pictures match and the test passes, while the pictures for "Hostile window" and "Other text" as titles would then be equal and fail the new expectation.

No existing expectation is removed or loosened, and no picker code is involved. The new checks follow from documented behaviour: local files only from a drop, the list read again whenever the search text changes, and the owner and title shown in the cell. What still has to be confirmed by running them is that the font setup of the test environment draws distinguishable glyphs, which it probably does.

@@ -199,6 +199,17 @@
         grabber->remove(9);
         return shot;
     };
+    // Equal pictures mean something only where another text makes another picture: a cell that left out its owner
+    // or its title would look the same for any.
+    const QString other = QStringLiteral("Other text");
+    const QImage plainShot = cellShot(plain, plain);
+    const QImage otherOwnerShot = cellShot(other, plain);
+    const QImage otherTitleShot = cellShot(plain, other);
+    ASSERT_FALSE(plainShot.isNull());
+    ASSERT_FALSE(otherOwnerShot.isNull());
+    ASSERT_FALSE(otherTitleShot.isNull());
+    EXPECT_FALSE(plainShot == otherOwnerShot) << "the cell shows its owner";
+    EXPECT_FALSE(plainShot == otherTitleShot) << "the cell shows its title";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage shown = cellShot(c.owner, c.title);
@@ -215,20 +226,36 @@
     QTemporaryDir folder;
     const QString pipe = folder.filePath(QStringLiteral("icon.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const auto writeEntry = [](const QString& path, const QString& iconFile) {
+        const QByteArray text = "[Desktop Entry]\nType=Application\nName=Piped\nExec=/bin/true\nIcon=" +
+                                QFile::encodeName(iconFile) + "\n";
+        QFile entryFile(path);
+        return entryFile.open(QIODevice::WriteOnly) && entryFile.write(text) == text.size() && entryFile.flush();
+    };
     const QString entry = folder.filePath(QStringLiteral("piped.desktop"));
-    QFile entryFile(entry);
-    ASSERT_TRUE(entryFile.open(QIODevice::WriteOnly));
-    entryFile.write("[Desktop Entry]\nType=Application\nName=Piped\nExec=/bin/true\nIcon=" + QFile::encodeName(pipe) +
-                    "\n");
-    entryFile.close();
+    ASSERT_TRUE(writeEntry(entry, pipe));
 
     const QColor piped(250, 10, 200);
     QImage picture(96, 96, QImage::Format_ARGB32);
     picture.fill(piped);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+
+    // The same picture in a regular file, named by an entry that is otherwise the same, is the icon: so only the
+    // pipe can be why the piped entry gets another one.
+    const QString regular = folder.filePath(QStringLiteral("regular.png"));
+    QFile regularFile(regular);
+    ASSERT_TRUE(regularFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(regularFile.write(png), png.size());
+    regularFile.close();
+    const QString regularEntry = folder.filePath(QStringLiteral("regular.desktop"));
+    ASSERT_TRUE(writeEntry(regularEntry, regular));
+    const QImage regularIcon = platform::Workspace::iconForApplication(regularEntry, QSize(96, 96));
+    ASSERT_FALSE(regularIcon.isNull());
+    ASSERT_EQ(regularIcon.pixelColor(48, 48), piped);
+
     std::thread writer([&] {
         const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
@@ -268,6 +295,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QGuiApplication::clipboard()->setText(c.clipboard);
+        // An empty clipboard gives the built-in address too: the text must be there to be refused.
+        EXPECT_TRUE(QGuiApplication::clipboard()->text() == c.clipboard) << "the clipboard holds the address";
         mbw::URLPicker picker(nullptr);
         EXPECT_TRUE(picker.addressField()->text() == picker.urlBeingTyped());
         EXPECT_TRUE(picker.urlBeingTyped() == c.taken) << picker.urlBeingTyped().size();
@@ -307,6 +336,9 @@
         grabber->add(window(3, QStringLiteral("Hostile"), c.title));
         finder()->updateWindowsList();
         mbw::WindowPicker picker(finder(), [](bool, const auto&) {}, [](const auto&) {});
+        // Narrowed first, so that a grid merely left as it was does not pass for one that lists every window.
+        picker.searchBar()->setText(QStringLiteral("notes"));
+        EXPECT_EQ(picker.grid()->keys(), QStringList{QStringLiteral("1")});
         const int before = logs.count("Regular expression needs too much work: ", true);
         picker.searchBar()->setText(c.pattern);
         EXPECT_EQ(picker.grid()->keys().size(), 3);
@@ -363,6 +395,12 @@
     const QUrl local = QUrl::fromLocalFile(path);
     EXPECT_TRUE(dropUrls({remote, local}));
     EXPECT_EQ(picker->droppedFilename(), local) << "the local one of the two";
+
+    // The last file of a drop is the one taken, so the remote one must be refused in that place too. Another
+    // local file than before, since the picker still holds that one.
+    const QUrl other = documents.make(QStringLiteral("plan.txt"));
+    EXPECT_TRUE(dropUrls({other, remote}));
+    EXPECT_EQ(picker->droppedFilename(), other) << "the local one, with the remote one last";
 }
 
 // A drop of a whole folder's files takes the last that has applications, as it always did, without looking up the
